The advert service spells out several of its rules more than once. The test for a loaded interstitial, the check that an ad client exists before the banner is touched, the coin payout through the on-screen counter and the clearing of the two resume flags are each repeated. The Connect pacing rule is also split between a helper and its caller. Someone changing one of these rules can easily miss its other half. Please have each of them stated in one place. Adverts, payouts, return values and flags must behave exactly as they do today.

The rules in question are small, but each one exists in more than one form. ShowInterstitial tests configclient and then IsInterstitialLoaded(kPlace) in two statements, while onApplicationFocus makes the same test in a single condition. SetBannerPM, SetBannerViewState and RemoveBanner each check configclient before calling SetBannerVisibility. jiangli and jiangliTest both fetch scjinbi::single and send ShareClass::EncourageVedioReward from "Canvas". None of this is wrong today, but a change to any of these rules has to be made in two or three places.

The Connect pacing rule is the most awkward case. connectInterstitialFrequency picks a server band and returns an optional frequency, and TryShowInterstitial then has to unwrap it, reject zero or negative values and take the remainder. The only question the caller has is whether this level gets an advert. The optional therefore carries half an answer across the function boundary, and the guard against a zero divisor sits away from the code that reads the frequency.

I let the helper answer the whole question and return a bool, under the name connectLevelHasInterstitial. The band loop keeps its strict comparison and its order, so the first band whose LevelRange lies beyond guan still decides. The sign test and the remainder move next to the place where Show_Frequency is read. I keep the frequency in a local int, because the optional<int> held it as an int as well. After that nothing here uses std::optional, so its include can go.

Take a first band with range 10 and frequency 3. For guan 6, the present helper returns 3, the caller finds 6 % 3 equal to 0 and goes on to ShowInterstitial. The new helper returns true for the same input, and the caller goes on in the same way. For guan 7 the remainder is 1, so both forms make TryShowInterstitial return false before it touches ShareClass::isSuccessAd.

A matching band with frequency 0 needs care. Today the search stops at that band and the caller refuses the advert, and later bands are not consulted. The new loop must therefore return false from inside the match instead of folding the sign test into the match condition, which would let the search run on to the next band. A missing NewCelue::single and a guan beyond all ranges also still give no advert.

The remove-ads comparisons look like another candidate, but I leave them alone. TryShowInterstitial refuses when the state is greater than 1, whereas ShowInterstitial and onApplicationFocus refuse only when it equals 2. The documented states are 0, 1 and 2, for which the two tests agree, but a stored 3 would be treated differently. Merging them would be a decision about behaviour, not a removal of duplication.

For the interstitial test, a small function takes the client pointer and returns whether it exists and has an advert loaded. In both callers it comes last in the condition, after the cheaper checks. That order matters, because the real client answers such questions on the Android UI thread while the main thread waits. The editor check, the state check and isADcovering must still be able to stop the call before that wait.

TryShowInterstitial also has a detail that a tidy-up could easily lose. It sets ShareClass::isSuccessAd to true after ShowInterstitial returns, whether or not an advert was shown, and it returns the result separately. I keep those lines as they are, since finish.cpp uses the return value to decide on a short wait and the focus handler relies on the flag.

The banner needs no new function. SetBannerViewState is already the plain operation that checks the client and passes the visibility on. SetBannerPM can call it when the remove-ads state is 0, and RemoveBanner can call it with false outside the editor. The conditions that tell the three methods apart stay where a reader looks for them, and only the client check is shared.

The coin payout gets a helper that returns false when there is no counter. That return value is needed because the two callers differ in this case: jiangli falls back to scjinbi::credit, while jiangliTest does nothing. Putting the fallback into the helper would shorten jiangli a little further, but it would make jiangliTest credit coins where it credits none today. The helper takes the world as a parameter because it is a free function, and I prefer that to a new member, which would mean changing the class declaration.

In onApplicationFocus, the two blocks that read a flag, lower it and return become two calls joined by ||. The short circuit is essential here. If isSuccessAd and Pause are both true, the present code clears isSuccessAd on the first return to the app and leaves Pause set for the second. With ||, the second flag is not touched once the first has been taken, so the first return again leaves Pause true, the second clears it, and only the third can start a cover. The existing comment describes exactly this and stays true.

Tests should pin down the cases where the old and new shapes could drift apart. For pacing, these are guan 6 and 7 with frequency 3, guan 9 and 10 on either side of a range of 10, and a zero frequency in the matching band followed by a band with a usable one. For focus, a test should set both flags and check them after each return. For the payout, a test should check that without a counter jiangli still credits the coins and jiangliTest leaves the balance alone. The public methods keep their signatures, so callers need no change.

@@ -6,8 +6,6 @@
  * until start and stays so on a device without an ad library, so its users test it first.
  */
 #include "services/ad.h"
-
-#include <optional>
 
 #include "cross/model/vx_play_pref_constant.h"
 #include "cross/model/vx_share_class.h"
@@ -29,16 +27,42 @@
 
 constexpr int kPlace = 0;
 
-// The interstitial frequency of the first server band whose range lies beyond `guan`; none when
-// no band does.
-std::optional<int> connectInterstitialFrequency(int guan) {
-    if (!NewCelue::single) return std::nullopt;
+// Whether the server's pacing puts an interstitial after Connect level `guan`. The first band
+// whose range lies beyond `guan` decides; without such a band there is no advert.
+bool connectLevelHasInterstitial(int guan) {
+    if (!NewCelue::single) return false;
     // The first match wins, so the bands have to be in rising order. The comparison is strict:
     // with ranges 10 and 50, guan 9 takes the first band, guan 10 the second, and guan 50 gets
     // none.
-    for (const auto& band : NewCelue::single->config.Strategies.FullScreenADS)
-        if (band.LevelRange > guan) return band.Show_Frequency;
-    return std::nullopt;
+    for (const auto& band : NewCelue::single->config.Strategies.FullScreenADS) {
+        if (band.LevelRange > guan) {
+            // The sign test protects the remainder from a zero divisor. With frequency 3, guan 6
+            // leaves 0 and gets the advert, while guan 7 leaves 1 and gets none.
+            const int frequency = band.Show_Frequency;
+            return frequency > 0 && guan % frequency == 0;
+        }
+    }
+    return false;
+}
+
+// Whether there is a client and it has an interstitial ready to show.
+bool interstitialLoaded(const std::unique_ptr<ConfigUtility::IConfigUtilityClient>& client) {
+    return client && client->IsInterstitialLoaded(kPlace);
+}
+
+// Lowers a raised flag; false when it was not raised.
+bool takeFlag(auto& flag) {
+    if (!flag) return false;
+    flag = false;
+    return true;
+}
+
+// Pays the Connect video reward through the on-screen counter; false when there is none.
+bool payOnCounter(const engine::World& world) {
+    scjinbi* counter = scjinbi::single.get();
+    if (!counter) return false;
+    counter->addcoin(ShareClass::EncourageVedioReward, world.find("Canvas"), 0);
+    return true;
 }
 
 engine::Preferences& prefs() {
@@ -139,7 +163,7 @@
 // Unlike SetBannerViewState, this respects the remove-ads state, so a request to show the banner
 // does nothing once that state is nonzero.
 void AD::SetBannerPM(bool show) {
-    if (removeAdsState() == 0 && configclient) configclient->SetBannerVisibility(show);
+    if (removeAdsState() == 0) SetBannerViewState(show);
 }
 
 void AD::SetBannerViewState(bool show) {
@@ -147,7 +171,7 @@
 }
 
 void AD::RemoveBanner() {
-    if (!inEditor() && configclient) configclient->SetBannerVisibility(false);
+    if (!inEditor()) SetBannerViewState(false);
 }
 
 bool AD::isRewardAdLoaded() {
@@ -157,19 +181,13 @@
 // State 1 still passes here; only 2 blocks. True means that a loaded interstitial was handed to
 // the client.
 bool AD::ShowInterstitial() {
-    if (inEditor() || removeAdsState() == 2 || !configclient) return false;
-    if (!configclient->IsInterstitialLoaded(kPlace)) return false;
+    if (inEditor() || removeAdsState() == 2 || !interstitialLoaded(configclient)) return false;
     configclient->ShowInterstitial(kPlace);
     return true;
 }
 
 bool AD::TryShowInterstitial() {
-    if (removeAdsState() > 1) return false;
-    const int guan = ShareClass::guan;
-    const std::optional<int> frequency = connectInterstitialFrequency(guan);
-    // The sign test protects the remainder from a zero divisor. With frequency 3, guan 6 leaves 0
-    // and goes on to the advert, while guan 7 leaves 1 and stops.
-    if (!frequency || *frequency <= 0 || guan % *frequency != 0) return false;
+    if (removeAdsState() > 1 || !connectLevelHasInterstitial(ShareClass::guan)) return false;
     const bool shown = ShowInterstitial();
     ShareClass::isSuccessAd = true;
     return shown;
@@ -200,11 +218,7 @@
     if (is_space) {
         // The on-screen counter takes the coins when there is one; otherwise they are credited
         // without it.
-        if (scjinbi* counter = scjinbi::single.get()) {
-            counter->addcoin(ShareClass::EncourageVedioReward, world().find("Canvas"), 0);
-        } else {
-            scjinbi::credit(ShareClass::EncourageVedioReward);
-        }
+        if (!payOnCounter(world())) scjinbi::credit(ShareClass::EncourageVedioReward);
         if (space_Freepanl* panel = space_Freepanl::spce_free.get()) panel->free();
     } else {
         jinbi::credit(1);
@@ -216,26 +230,16 @@
 }
 
 void AD::jiangliTest() {
-    if (scjinbi* counter = scjinbi::single.get())
-        counter->addcoin(ShareClass::EncourageVedioReward, world().find("Canvas"), 0);
+    payOnCounter(world());
 }
 
 void AD::onApplicationFocus(bool focused) {
     if (!focused || duplicate_) return;
     // Each flag excuses one return and is then used up. If both are set, the first return clears
     // isSuccessAd, the second clears Pause, and only the third can start a cover.
-    if (ShareClass::isSuccessAd) {
-        ShareClass::isSuccessAd = false;
-        return;
-    }
-    if (ShareClass::Pause) {
-        ShareClass::Pause = false;
-        return;
-    }
-    if (isADcovering || removeAdsState() == 2) return;
-    if (configclient && configclient->IsInterstitialLoaded(kPlace)) {
-        startRoutine(cover(), "cover");
-    }
+    if (takeFlag(ShareClass::isSuccessAd) || takeFlag(ShareClass::Pause)) return;
+    if (isADcovering || removeAdsState() == 2 || !interstitialLoaded(configclient)) return;
+    startRoutine(cover(), "cover");
 }
 
 engine::Routine AD::cover() {
